An Image of type Filled ignores its fill amount when it draws. Setting fillAmount to 0.25 marks the vertices dirty, yet the rebuilt mesh is the same full quad as at 1, so a progress bar made from such an image always looks complete.

A Filled image should cover only its fillAmount share of the rect, growing from the left edge. Its texture should be cropped to that share rather than squeezed into it, and at 0 it should draw no quad. Images of the other types, plain graphics and RawImage must keep the meshes they produce now.

Image has a type that can be Filled and a fillAmount, and the setter does its half of the job: it turns NaN into 0, clamps to the range 0 to 1, returns early if nothing changed, and otherwise stores the value and calls SetVerticesDirty. The other half is missing. Graphic::OnPopulateMesh(VertexHelper&) takes the rect from the RectTransform and writes four corners with texture coordinates running from 0 to 1, and nothing in it looks at the type or the amount. The mark therefore triggers a rebuild that produces the same quad as before.

Take a Filled image whose rect is at (0, 0) and sized 100 by 50, with fillAmount 0.25. Today the corners are (0, 0), (0, 50), (100, 50) and (100, 0), with u reaching 1 on the right side, exactly as they are at fillAmount 1. I want the right side to stand at x = 25 with u = 0.25, while the left side and the full height stay as they are. The program does have a progress bar handler that passes its ratio to fillAmount on an image, so this value is meant to be seen.

The natural home would be an OnPopulateMesh override on Image, as RawImage has. Image declares none, though, and adding one means changing the class declaration, which is more than this behaviour needs. The base step already runs for an Image, so I can ask there whether the graphic is a Filled Image with a dynamic_cast. A base class that knows about one of its subclasses is not elegant, but the check is small and sits right where the quad is decided. It also leaves alone any subclass that supplies its own vertex step.

I considered trimming the vertices later, in the step that runs the mesh modifiers. That would be worse: a modifier should work on the quad that is really drawn, and by the time the mesh is filled the rect and the texture range would have to be recovered from the vertices. Narrowing the rect before any vertex is written avoids both problems.

Cropping needs the texture range to shrink together with the width. If only the width shrank, a quarter-filled bar would show the whole texture squeezed into a quarter of the space, and the picture would stretch as the value grows. So the base step needs a quad with an arbitrary UV rectangle, which is precisely what RawImage already writes out by hand from its uvRect. I would rather have one file-local helper that takes a rect, a UV rect and a colour than keep two hand-written quads with the same corner order and triangles. The note about that corner order differing from the one AddUIVertexQuad documents moves into the helper with the vertices it describes.

For graphics that are not Filled images, the helper receives the rect unchanged and a UV rect of 0, 0, 1, 1. The sums 0 + 0 and 0 + 1 give the same coordinates as the literals there now, and the vertices and triangles keep their order. RawImage passes its uvRect and gets the same expressions it has today. A Filled image at 1 multiplies its width by 1 and so also keeps its present quad.

At 0 I return after the helper object has been cleared, so no vertices are added. A quad of zero width would look the same, but it would still hand four vertices and two triangles to the modifiers and the renderer for something that covers no area. The amount is read through the getter rather than the raw field, because the getter also clamps a loaded value that lies outside the range and reads NaN as 0. A saved 3 therefore draws full and a saved NaN draws no quad.

There is no setting for the fill direction, so a single one has to be chosen. Left to right suits a progress bar, and it is simple to state: the left edge of the rect stays put. With a centred pivot the 100-wide rect starts at x = -50, so at 0.25 the quad runs from -50 to -25. Only the mesh changes, because the RectTransform is read and never written; pointer hits probably still cover the whole rect, which is sensible for a bar.

The setter keeps marking the vertices for every type, although only a Filled image now looks different. The type is a plain public field with no mark of its own, so code may set the amount first and switch the type to Filled afterwards, before the rebuild. Skipping the mark for the other types would leave a stale mesh in that order of calls. I want a comment there so that nobody tidies the mark away.

Tests should rebuild a Filled image at 0.25 and check the right-hand positions and u values, check for an empty mesh at 0, and confirm the full quad at 1. A Simple image at 0.25 should still give the full quad, and a RawImage with a uvRect other than the default should keep its four coordinates, since its vertices now go through the shared helper. A rect that does not start at 0 is worth including, so that the fixed left edge is pinned down as well.

@@ -2,7 +2,8 @@
  * Draws graphics through deferred rebuilds and turns pointer input into widget states and events.
  * A setter marks a graphic dirty and queues it; at the PreRender stage Rebuild has the graphic
  * fill a VertexHelper, runs the owner's mesh modifiers over it, and hands mesh, material and
- * texture to the CanvasRenderer. Text takes its quads from a TextLayout that works in pixels and
+ * texture to the CanvasRenderer. An Image of type Filled draws only the left part of its rect, as
+ * wide as its fill amount says. Text takes its quads from a TextLayout that works in pixels and
  * scales them back to local units. Selectable derives its state from flags set by pointer events
  * and tints its target graphic, while Toggle and Slider store a new value before calling
  * listeners.
@@ -32,6 +33,23 @@
 ORVANE_REGISTER(Button);
 ORVANE_REGISTER(Toggle);
 ORVANE_REGISTER(Slider);
+
+namespace {
+
+// One quad over `r`, showing the part `uv` of the texture. Corners go up the left side, across,
+// and down the right: a rect at (0, 0) sized 100 by 50 gives (0, 0), (0, 50), (100, 50), (100, 0).
+// AddUIVertexQuad documents a different corner order.
+void AddRectQuad(VertexHelper& vh, const Rect& r, const Rect& uv, const Color8& c) {
+    const int first = vh.currentVertCount();
+    vh.AddVert({r.x, r.y, 0}, c, {uv.x, uv.y, 0, 0});
+    vh.AddVert({r.x, r.y + r.height, 0}, c, {uv.x, uv.y + uv.height, 0, 0});
+    vh.AddVert({r.x + r.width, r.y + r.height, 0}, c, {uv.x + uv.width, uv.y + uv.height, 0, 0});
+    vh.AddVert({r.x + r.width, r.y, 0}, c, {uv.x + uv.width, uv.y, 0, 0});
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first + 2, first + 3, first);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     auto r = owner() ? owner()->GetComponent<RectTransform>() : Ref<RectTransform>{};
@@ -143,16 +161,17 @@
     vh.Clear();
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
-    const Color8 c = Color8::From(color);
-    // Corners go up the left side, across, and down the right: a rect at (0, 0) sized 100 by 50
-    // gives (0, 0), (0, 50), (100, 50), (100, 0). AddUIVertexQuad documents a different corner
-    // order.
-    vh.AddVert({r.x, r.y, 0}, c, {0, 0, 0, 0});
-    vh.AddVert({r.x, r.y + r.height, 0}, c, {0, 1, 0, 0});
-    vh.AddVert({r.x + r.width, r.y + r.height, 0}, c, {1, 1, 0, 0});
-    vh.AddVert({r.x + r.width, r.y, 0}, c, {1, 0, 0, 0});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    Rect uv{0, 0, 1, 1};
+    // A Filled image keeps its left edge and gives up width on the right. The texture is cropped
+    // by the same share, so the picture does not stretch as the amount grows.
+    const auto* image = dynamic_cast<const Image*>(this);
+    if (image && image->type == Image::Type::Filled) {
+        const float fill = image->fillAmount();
+        if (fill <= 0) return;  // nothing to cover: no vertices at all
+        r.width *= fill;
+        uv.width = fill;
+    }
+    AddRectQuad(vh, r, uv, Color8::From(color));
 }
 
 std::shared_ptr<Texture> Image::mainTexture() const {
@@ -166,14 +185,7 @@
     vh.Clear();
     RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
-    const Color8 c = Color8::From(color);
-    const Rect& uv = uvRect;
-    vh.AddVert({r.x, r.y, 0}, c, {uv.x, uv.y, 0, 0});
-    vh.AddVert({r.x, r.y + r.height, 0}, c, {uv.x, uv.y + uv.height, 0, 0});
-    vh.AddVert({r.x + r.width, r.y + r.height, 0}, c, {uv.x + uv.width, uv.y + uv.height, 0, 0});
-    vh.AddVert({r.x + r.width, r.y, 0}, c, {uv.x + uv.width, uv.y, 0, 0});
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(2, 3, 0);
+    AddRectQuad(vh, r, uvRect, Color8::From(color));
 }
 
 Text::Text() : font(Font::GetBuiltin(Font::kBuiltinName)) {}
@@ -355,6 +367,8 @@
     value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     if (value == fillAmount_) return;
     fillAmount_ = value;
+    // Marked for every type, though only a Filled image draws differently: type is a plain field
+    // and may be switched to Filled after this call, before the rebuild.
     SetVerticesDirty();
 }
 
